The kit editing tests are harder to read than they need to be. The begin, set pitch, end sequence is written out by hand wherever a test needs a finished pitch change, the processor is passed to the pitch helpers on every call, and the channel setting checks spell out a long accessor chain. The deliberately unusual edits, such as the nested one and the one left open, are hard to tell from routine ones. Please remove this repetition so that each test shows mainly what is special about it. Test names, checks and expected values must stay as they are.

These tests follow the first channel's pitch through edits, undo and redo. At present KitEditing is only an alias for ProcessorFixture, so there is no class in this file that could hold shared steps. The two helpers, setPitch and pitch, are therefore free functions in the anonymous namespace. They take a PluginProcessor reference, and every call has to pass *processor.

The larger repetition is the edit itself. The loop over 201 rounds, the inner part of the nested edit, the drag, the change to 99 and the first change to 10 in UndoWaitsForAnOpenEdit all consist of beginEdit, one or two setPitch calls and endEdit. In each of these places the bracket is routine, and the only information is the pitch values. Written out in full, the routine brackets look the same as the brackets that are the point of a test.

That matters most in NestedEditsRecordOneStepAndNoOpsRecordNone. Today the outer beginEdit is followed by an inner beginEdit, a pitch of 10, an endEdit, a pitch of 11, and then two more endEdit calls, the last of which is unbalanced on purpose. A reader has to pair these calls by counting. If the inner edit becomes one line, the remaining explicit calls are exactly the outer pair and the extra endEdit, which is what the test is about.

I want KitEditing to be a small class derived from ProcessorFixture, because its members can then reach processor directly. setPitch and pitch move into it and lose their processor argument, and both obtain the parameter from a single pitchParam function. The expression that selects channel 0 and tone_pitch then stands once, where today it stands in both helpers. The fixture declares processor as a protected unique_ptr, so a derived class can use it, and a const member function can still call through the pointer.

For the completed edit I add editPitch, which opens an edit, sets the given values in order and closes the edit. It takes an initializer_list of int because of the drag case: that edit goes to 50 and then back to 120, and both changes must happen between the same beginEdit and endEdit. A helper with a single int parameter would leave the drag written out by hand, or would tempt someone to call it twice, which would make two edits out of one. The list also reads well at the call, since the values appear in the order in which they are applied.

I considered a scope guard that opens an edit in its constructor and closes it in its destructor. It does not suit this file well. One test needs an endEdit without a matching beginEdit, and another calls undo and checks the pitch while the edit is still open, then closes it and calls undo again. Those sequences are clearest with the plain calls in view. A helper that accepts a callable would be more general, but every routine edit here changes only the pitch, so a lambda at each call would bring back some of the noise I want to remove.

Two concrete traces show that nothing changes for the processor. In the first round of the loop i is 0, and the present lines call beginEdit, set the pitch to 0 and call endEdit. With editPitch({ i }) the same three calls happen in the same order. For the drag, the present lines call beginEdit, set 50, set 120 and call endEdit, and editPitch({ 50, 120 }) does exactly that. The pitch therefore starts and ends at 120, and the checks that no undo step was recorded and that redo survives still test the same situation.

In the nested test, editPitch({ 10 }) runs inside the outer edit, so its beginEdit and endEdit are the inner pair. Then setPitch(11) is called while the outer edit is still open, and the outer endEdit follows. The single undo is still expected to bring the pitch back to 120. The comment there speaks of the inner endEdit, which will no longer be a separate line in the test, so I reword it to speak of the inner edit.

In UndoWaitsForAnOpenEdit only the first edit is routine and goes through the helper. The second one has to stay open while undo is called, so its beginEdit and endEdit remain in the test. The same applies to the kit test: the preset position and the settings are its concern, and only its reads of the pitch and of the settings need to become shorter.

The setting checks repeat processor->getChannelSetting around a ChannelSetting value and a channel. A forwarding member named setting shortens them without hiding which kind and channel is read. It has to pass the channel through untouched, because one check deliberately reads channel 7 and expects 41. Any range check in the helper would interfere with the processor behaviour under test, so there is none.

The name check in SettingsAndNamesAreCleanedAndClamped reads channel 1's name three times: once for the length and twice for the comparison with its trimmed form. I read it once into a local variable and make both checks on that. The value comes from the same getter after the same setChannelName call, so the length limit of 16 and the comparison with trim() keep their meaning. The check on channel 8 stays a direct call, since it reads a different name.

I also thought about combining the canUndo and canRedo checks into one helper, because they appear next to each other. I leave them alone. A failing expectation inside a helper reports the helper's line instead of the test's, and some of these checks carry a short comment that explains the particular case. The members I add contain no expectations, so every failure still points at the test that made the check.

The new class goes into the anonymous namespace where the free helpers are today, so its name cannot clash with a class in another test source. TEST_F still finds it from the rest of the file, and the suite is still called KitEditing, so a test filter that uses the name keeps matching. The standard header initializer_list has to be included for the new parameter type. The fixture header itself needs no change, which is right, because the pitch helpers are of use only to these tests.

No new test is called for, since the subject is the tests themselves. What has to hold is that the number of expectations and their expected values stay the same: 200 undone steps with a final pitch of 0, a pitch of 120 after the undos, velocity curve 5 before the undo and 0 after it, and MIDI note 60 surviving. The suite should be built and run once in full, mainly to confirm that no call with the old processor argument is left, which the compiler would reject anyway.

@@ -7,16 +7,33 @@
  */
 #include "ProcessorFixture.h"
 
-using KitEditing = ProcessorFixture;
+#include <initializer_list>
 
 namespace {
 
-void setPitch(PluginProcessor& p, int value)
-{
-    zarvo::host::setIntValue(p.channelParam(0, zarvo::param::tone_pitch), value);
-}
+class KitEditing : public ProcessorFixture {
+protected:
+    juce::RangedAudioParameter* pitchParam() const
+    {
+        return processor->channelParam(0, zarvo::param::tone_pitch);
+    }
 
-int pitch(PluginProcessor& p) { return zarvo::host::getIntValue(p.channelParam(0, zarvo::param::tone_pitch)); }
+    void setPitch(int value) { zarvo::host::setIntValue(pitchParam(), value); }
+    int pitch() const { return zarvo::host::getIntValue(pitchParam()); }
+
+    // One complete edit that sets the pitch to each value in turn. Tests that need an edit to stay
+    // open, or to be closed once too often, call beginEdit and endEdit themselves.
+    void editPitch(std::initializer_list<int> values)
+    {
+        processor->beginEdit();
+        for (const int value : values)
+            setPitch(value);
+        processor->endEdit();
+    }
+
+    // The channel is passed on as it is, so that tests can also read one out of range.
+    int setting(ChannelSetting kind, int channel) const { return processor->getChannelSetting(kind, channel); }
+};
 
 } // namespace
 
@@ -24,11 +41,8 @@
 {
     // Each round changes the pitch, the first from 120 to 0, so 201 steps are offered and the
     // oldest one falls out of the history.
-    for (int i = 0; i < 201; ++i) {
-        processor->beginEdit();
-        setPitch(*processor, i);
-        processor->endEdit();
-    }
+    for (int i = 0; i < 201; ++i)
+        editPitch({ i });
     int undone = 0;
     // Undoing ends at 0, the state after the dropped step, rather than at the initial 120.
     while (processor->canUndo()) {
@@ -36,52 +50,43 @@
         ++undone;
     }
     EXPECT_EQ(undone, 200);
-    EXPECT_EQ(pitch(*processor), 0); // the first edit (120 -> 0) can no longer be undone
+    EXPECT_EQ(pitch(), 0); // the first edit (120 -> 0) can no longer be undone
 }
 
 TEST_F(KitEditing, NestedEditsRecordOneStepAndNoOpsRecordNone)
 {
     processor->beginEdit();
-    // Only the outer pair records. The change to 11 follows the inner endEdit but still belongs to
+    // Only the outer pair records. The change to 11 follows the inner edit but still belongs to
     // the same step, so a single undo goes from 11 back to 120.
-    processor->beginEdit();
-    setPitch(*processor, 10);
-    processor->endEdit();
-    setPitch(*processor, 11);
+    editPitch({ 10 });
+    setPitch(11);
     processor->endEdit();
     processor->endEdit(); // unbalanced: ignored
     processor->undo();
-    EXPECT_EQ(pitch(*processor), 120);
+    EXPECT_EQ(pitch(), 120);
     EXPECT_FALSE(processor->canUndo());
     EXPECT_TRUE(processor->canRedo());
 
     // Start and end are compared, not the values in between, so nothing is recorded.
-    processor->beginEdit(); // a drag that returns to its start value
-    setPitch(*processor, 50);
-    setPitch(*processor, 120);
-    processor->endEdit();
+    editPitch({ 50, 120 }); // a drag that returns to its start value
     EXPECT_FALSE(processor->canUndo());
     EXPECT_TRUE(processor->canRedo()); // a no-op keeps redo
 
-    processor->beginEdit();
-    setPitch(*processor, 99);
-    processor->endEdit();
+    editPitch({ 99 });
     EXPECT_FALSE(processor->canRedo()); // a real edit clears it
 }
 
 TEST_F(KitEditing, UndoWaitsForAnOpenEdit)
 {
-    processor->beginEdit();
-    setPitch(*processor, 10);
-    processor->endEdit();
+    editPitch({ 10 });
     // While this edit is open, undo does nothing. It then closes without a change and adds no
     // step, so the next undo reverts the change to 10.
     processor->beginEdit();
     processor->undo();
-    EXPECT_EQ(pitch(*processor), 10);
+    EXPECT_EQ(pitch(), 10);
     processor->endEdit();
     processor->undo();
-    EXPECT_EQ(pitch(*processor), 120);
+    EXPECT_EQ(pitch(), 120);
 }
 
 TEST_F(KitEditing, UndoRestoresKitStateButNotSettings)
@@ -100,7 +105,7 @@
     processor->setChannelSetting(ChannelSetting::midiNote, 0, 60);
     processor->endEdit();
 
-    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::velocityCurve, 1), 5);
+    EXPECT_EQ(setting(ChannelSetting::velocityCurve, 1), 5);
     EXPECT_EQ(processor->getKitName(), "FAT KIT");
     EXPECT_EQ(processor->getChannelName(2), "snare");
     // The kit passed in had curve 9 and echo_bpm 300, yet both sides agree. The loaded kit is
@@ -112,12 +117,12 @@
     processor->undo();
     EXPECT_EQ(processor->getKitName(), "INIT");
     EXPECT_EQ(processor->getChannelName(2), "");
-    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::velocityCurve, 1), 0);
+    EXPECT_EQ(setting(ChannelSetting::velocityCurve, 1), 0);
     // The preset position travels with the snapshot, so undo clears it and redo brings index 3
     // back.
     EXPECT_EQ(processor->getPresetPosition().bank, -1);
-    EXPECT_EQ(pitch(*processor), 120);
-    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::midiNote, 0), 60); // settings stay
+    EXPECT_EQ(pitch(), 120);
+    EXPECT_EQ(setting(ChannelSetting::midiNote, 0), 60); // settings stay
 
     processor->redo();
     EXPECT_EQ(processor->getKitName(), "FAT KIT");
@@ -127,16 +132,17 @@
 TEST_F(KitEditing, SettingsAndNamesAreCleanedAndClamped)
 {
     processor->setChannelSetting(ChannelSetting::chromaticChannel, 0, 40);
-    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::chromaticChannel, 0), 16);
+    EXPECT_EQ(setting(ChannelSetting::chromaticChannel, 0), 16);
     processor->setChannelSetting(ChannelSetting::midiNote, 9, 1); // ignored
     // Writing to a channel out of range is ignored, but reading clamps to the last channel, whose
     // default note is 36 + 5 = 41.
-    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::midiNote, 7), 41); // reads channel 6
+    EXPECT_EQ(setting(ChannelSetting::midiNote, 7), 41); // reads channel 6
     // Blanks and the line break at the ends are removed and the length is limited to 16. The cut
     // must not leave a blank at the end, which the comparison with trim() checks.
     processor->setChannelName(1, "  a very long channel name\n");
-    EXPECT_LE(processor->getChannelName(1).length(), 16);
-    EXPECT_EQ(processor->getChannelName(1), processor->getChannelName(1).trim());
+    const juce::String cleaned = processor->getChannelName(1);
+    EXPECT_LE(cleaned.length(), 16);
+    EXPECT_EQ(cleaned, cleaned.trim());
     // Names differ from settings here: a channel out of range gives an empty name, not that of the
     // last channel.
     EXPECT_EQ(processor->getChannelName(8), "");
